In the card search, the rules for sharing folders between the walk and the read-ahead thread are spelled out by hand in several functions. Whether a folder is small enough, who has taken it and when its cards are ready are each tested on raw state, and both sides set up their card reading and queue cache writes separately. A change to one copy can easily miss the other. Please put each rule in one place and simplify how sub-folders get their walk positions. Hits, their order, stopping and the contents of the cache files must stay as they are.

The search shares the library's folders between two threads. The walk goes through m_folders from the front, and readAhead() goes through it from the back, taking only small folders. The Folder struct is where the two threads meet, yet today it is a plain bag of fields. The rules for using those fields live in the functions around it, and most of them are written down twice.

The clearest case is the state field. walkFolder() declares an int called seen, sets it to Folder::Free and calls compare_exchange_strong with Folder::Walked. readAhead() does the same with Folder::Reading. The release store of Folder::Read is in readAhead(), while the matching acquire load sits in a yield loop in walkFolder(). That pair of memory orders is what makes cardInfos safe to read from the walk, so I want both halves next to each other rather than in two functions.

The second case is the size rule. ReadAheadTakes() is a free function over a number, so Run(), walkFolder() and readAhead() each have to fetch cards.size() from a folder and pass it in. All three callers ask the same question about a folder, which makes it a natural member of Folder. The third case is the setup of CardDetailsWork: both threads build a FolderCardInfo for the folder's path and then pass the same path, the same cards and an empty list of kept-back rows.

The fourth case is the cache write. writeCache() calls ChangesOf() and then runLater(), and readAhead() repeats that sequence itself instead of calling writeCache(). The only difference is that writeCache() moves the spent cache into runLater(), whereas readAhead() lets it be freed at once. Nothing in readAhead() needs the cache after finish(), so it can go through writeCache() too. ChangesOf() then has a single caller and can be folded into it.

I do this by giving Folder a few small member functions. suitsReadAhead() holds the size rule, takeForWalk() and takeForReadAhead() claim the folder, setRead() and waitUntilRead() form the hand-over, and beginWork() makes the CardDetailsWork. The State enum and the atomic become private, so the rest of CardSearch can no longer touch the raw state. The claim itself is written once, in takeAs(), with the same default memory order as before.

An alternative is to add private functions to CardSearch, but that means changing its header for something that concerns one folder at a time. Folder is only forward-declared there, so its members can grow here without any other file noticing. Another option is a mutex with a condition variable instead of the atomic and the yield loop. That would change how the threads wait, which is a different question from where the rules are written, so I leave the mechanism alone.

The listing has its own awkwardness. listFolder() first gives each sub-folder entry its index in subFolders, then fills a separate places vector during the recursion, and finally runs over the entries again to translate one number into the other. One loop over the entries is enough. For a folder entry it looks up the name by the old number, sets the number to the current m_folders.size(), and then recurses.

An example shows that the numbers agree. Say the root holds a card, the sub-folder A, another card and the sub-folder B, and A holds one sub-folder of its own. After the listing, the root's entries carry the numbers 0, 0, 1 and 1. Today places becomes 1 and 3, because A's own sub-folder takes place 2, and the last loop writes 1 and 3 into the two folder entries. With the single loop, A's number is set to 1 while m_folders holds only the root. B's number is set to 3 once A and its child are in the list. The card entries keep 0 and 1 in both versions.

Two details of that loop matter. The name has to be fetched before the number is overwritten, because the old number is the index into subFolders. The recursion also has to stay after the FolderListing loop has ended, so that a deep library does not keep one open directory per level. The reference to the folder stays valid while m_folders grows, since the vector holds unique_ptr elements and only the pointers move. If a nested call returns false, some folder entries keep their old numbers, just as none are translated today in that case, and Run() returns before walking anything.

For the size rule I check the boundaries. A folder of 256 cards passes ReadAheadTakes() today, and one of 257 cards or of none does not. suitsReadAhead() requires cards to be non-empty and its size to be at most MaxCardsReadAhead, which is 256, so the answers are identical. In walkFolder() a folder of 300 cards still starts its worker even when readAheadBeyond is true, and a folder of 10 cards in the same position still does without one. The empty-folder branch stays first, so an empty folder is neither claimed nor waited for.

In readAhead() the order of steps has to survive. The cards are taken, the work is finished, the cache changes are queued, and only then is the folder marked as read. If the thread is told to stop half-way, whole is false, askedForEveryCard() is not called, and the thread returns after marking the folder. I keep all of that, including the early return when the walk has already claimed a folder, which is what ends the backward pass.

Sending the read-ahead cache through writeCache() has one effect inside the program. When there is something to write, the cache is now freed on the thread that writes cache files instead of on the read-ahead thread. It may therefore live a little longer, but only for folders that changed and that hold at most 256 cards. takeChanges() leaves the cache as if just read, so its destructor should have nothing left to write. The CardInfo values in cardInfos already outlive the cache today, so a later release cannot hurt them. writeCache() uses no member of CardSearch, so calling it from the second thread brings no new sharing.

The search window, the benchmark and the browse tests all start a search through Run(), and neither its signature nor what it reports changes. The existing tests should therefore pass untouched. If I wanted to pin this down further, I would compare the hits and their order for a library with nested sub-folders between cards, since that exercises the numbering. A folder of 256 cards beside one of 257 would cover both sides of the size rule.

A second useful check is to run the same search twice and wait for the queued writes with FolderCardInfo::WaitForWrites() in between. The hits must be equal both times, whichever thread reads a given folder. Which thread wins a folder depends on timing, so a test should assert only the results and not who read what.

@@ -15,12 +15,6 @@
 // long for one; a bigger folder is the walk's, whose own worker shares its cards.
 constexpr qsizetype MaxCardsReadAhead = 256;
 
-// Whether the read-ahead thread takes a folder of this many cards.
-bool ReadAheadTakes(qsizetype cards)
-{
-    return cards > 0 && cards <= MaxCardsReadAhead;
-}
-
 QString Lowered(const QString& text)
 {
     return QLocale::system().toLower(text);
@@ -31,20 +25,34 @@
     return relative.isEmpty() ? name : relative + QLatin1Char('\\') + name;
 }
 
-// What a search changed in a folder's cache; wholeFolder: every card of it was asked for.
-std::optional<FolderCardInfo::FileWrite> ChangesOf(FolderCardInfo& cache, bool wholeFolder)
-{
-    if (wholeFolder)
-        cache.askedForEveryCard();
-    return cache.takeChanges();
-}
-
 } // namespace
 
 struct CardSearch::Folder {
-    // Free: not taken yet; Walked: the walk reads its cards; Reading: the read-ahead thread
-    // does; Read: cardInfos holds what its cards hold.
-    enum State : int { Free, Walked, Reading, Read };
+    Folder(const QString& folderPath, const QString& relativePath)
+        : path(folderPath)
+        , relative(relativePath)
+    {
+    }
+
+    // Whether the read-ahead thread takes a folder of this many cards.
+    bool suitsReadAhead() const { return !cards.isEmpty() && cards.size() <= MaxCardsReadAhead; }
+    // Each side's claim to read the cards: true only for the side that comes first.
+    bool takeForWalk() { return takeAs(Walked); }
+    bool takeForReadAhead() { return takeAs(Reading); }
+    // The read-ahead thread is done with the folder: cardInfos is the walk's to read.
+    void setRead() { m_state.store(Read, std::memory_order_release); }
+    // Waits for the read-ahead thread, which took the folder: a small folder's wait at most.
+    void waitUntilRead() const
+    {
+        while (m_state.load(std::memory_order_acquire) != Read)
+            std::this_thread::yield();
+    }
+    // The work of reading its cards, for the side that took it.
+    std::unique_ptr<CardDetailsWork> beginWork() const
+    {
+        return std::make_unique<CardDetailsWork>(
+            std::make_unique<FolderCardInfo>(path), path, cards, QList<int>());
+    }
 
     QString path;
     QString relative;
@@ -53,8 +61,20 @@
     QStringList cards;
     // Whether the read-ahead thread has folders to take after this one in the walk.
     bool readAheadBeyond = false;
-    std::atomic<int> state { Free };
     std::vector<CardInfo> cardInfos;
+
+private:
+    // Free: not taken yet; Walked: the walk reads its cards; Reading: the read-ahead thread
+    // does; Read: cardInfos holds what its cards hold.
+    enum State : int { Free, Walked, Reading, Read };
+
+    bool takeAs(State taker)
+    {
+        int seen = Free;
+        return m_state.compare_exchange_strong(seen, taker);
+    }
+
+    std::atomic<int> m_state { Free };
 };
 
 CardSearch::CardSearch(const QString& libraryRoot, const QString& text, Field field)
@@ -78,9 +98,10 @@
     if (!listFolder(m_root, QString()))
         return;
     bool beyond = false;
-    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
-        (*folder)->readAheadBeyond = beyond;
-        beyond = beyond || ReadAheadTakes((*folder)->cards.size());
+    for (auto place = m_folders.rbegin(); place != m_folders.rend(); ++place) {
+        Folder& folder = **place;
+        folder.readAheadBeyond = beyond;
+        beyond = beyond || folder.suitsReadAhead();
     }
     m_readAheadStopping = false;
     m_readAhead = std::async(std::launch::async, [this] { readAhead(); });
@@ -95,11 +116,7 @@
         BetweenEntries();
     if (m_stopped)
         return false;
-    auto owned = std::make_unique<Folder>();
-    Folder& folder = *owned;
-    folder.path = path;
-    folder.relative = relative;
-    m_folders.push_back(std::move(owned));
+    Folder& folder = *m_folders.emplace_back(std::make_unique<Folder>(path, relative));
     QStringList subFolders;
     for (FolderListing listing(path); listing.next();) {
         const QString name = listing.name();
@@ -117,35 +134,30 @@
         }
     }
     // Depth first: each sub-folder's number becomes its place in the walk.
-    std::vector<int> places;
-    for (const QString& name : std::as_const(subFolders)) {
-        places.push_back(int(m_folders.size()));
+    for (auto& [kind, number] : folder.entries) {
+        if (kind != LibraryWalk::Kind::Folder)
+            continue;
+        const QString name = subFolders.at(number);
+        number = int(m_folders.size());
         if (!listFolder(PathIn(path, name), JoinFolder(relative, name)))
             return false;
     }
-    for (auto& [kind, number] : folder.entries)
-        if (kind == LibraryWalk::Kind::Folder)
-            number = places.at(size_t(number));
     return true;
 }
 
 void CardSearch::walkFolder(Folder& folder)
 {
-    int seen = Folder::Free;
     std::unique_ptr<CardDetailsWork> work;
     if (folder.cards.isEmpty()) {
         // No card to read: nothing to take up or wait for.
-    } else if (folder.state.compare_exchange_strong(seen, Folder::Walked)) {
-        work = std::make_unique<CardDetailsWork>(
-            std::make_unique<FolderCardInfo>(folder.path), folder.path, folder.cards, QList<int>());
+    } else if (folder.takeForWalk()) {
+        work = folder.beginWork();
         // While the read-ahead thread has folders left to read, it keeps the other core busy and
         // a worker would only take turns with it.
-        if (!folder.readAheadBeyond || !ReadAheadTakes(folder.cards.size()))
+        if (!folder.readAheadBeyond || !folder.suitsReadAhead())
             work->startWorker();
     } else {
-        // Read ahead: a small folder's wait at most.
-        while (folder.state.load(std::memory_order_acquire) != Folder::Read)
-            std::this_thread::yield();
+        folder.waitUntilRead();
     }
     bool whole = true;
     for (const auto& [kind, number] : folder.entries) {
@@ -168,23 +180,21 @@
 
 void CardSearch::readAhead()
 {
-    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
-        const qsizetype cards = (*folder)->cards.size();
-        if (!ReadAheadTakes(cards))
+    for (auto place = m_folders.rbegin(); place != m_folders.rend(); ++place) {
+        Folder& folder = **place;
+        if (!folder.suitsReadAhead())
             continue;
-        int seen = Folder::Free;
         // The walk has come this far: every folder before it is the walk's too.
-        if (!(*folder)->state.compare_exchange_strong(seen, Folder::Reading))
+        if (!folder.takeForReadAhead())
             return;
-        CardDetailsWork work(std::make_unique<FolderCardInfo>((*folder)->path), (*folder)->path,
-            (*folder)->cards, {});
-        (*folder)->cardInfos.reserve(size_t(cards));
+        const std::unique_ptr<CardDetailsWork> work = folder.beginWork();
+        const qsizetype cards = folder.cards.size();
+        folder.cardInfos.reserve(size_t(cards));
         for (int i = 0; i < cards && !m_readAheadStopping; ++i)
-            (*folder)->cardInfos.push_back(work.take(i).info);
-        const bool whole = qsizetype((*folder)->cardInfos.size()) == cards;
-        if (std::optional<FolderCardInfo::FileWrite> write = ChangesOf(*work.finish(), whole))
-            write->runLater();
-        (*folder)->state.store(Folder::Read, std::memory_order_release);
+            folder.cardInfos.push_back(work->take(i).info);
+        const bool whole = qsizetype(folder.cardInfos.size()) == cards;
+        writeCache(work->finish(), whole);
+        folder.setRead();
         if (!whole)
             return;
     }
@@ -192,11 +202,11 @@
 
 void CardSearch::writeCache(std::unique_ptr<FolderCardInfo> cache, bool wholeFolder)
 {
-    std::optional<FolderCardInfo::FileWrite> write = ChangesOf(*cache, wholeFolder);
-    if (!write)
-        return;
-    // Writing the folder's cache file need not hold up the walk.
-    write->runLater(std::move(cache));
+    if (wholeFolder)
+        cache->askedForEveryCard();
+    // Writing the folder's cache file need not hold up the walk or the read-ahead thread.
+    if (const std::optional<FolderCardInfo::FileWrite> write = cache->takeChanges())
+        write->runLater(std::move(cache));
 }
 
 void CardSearch::checkCard(const CardInfo& card, const QString& fileName, const QString& relative)
